In system-wide capture mode, a node whose server name has only IPv6 addresses gets no pre-resolved address, although one configured with a literal IPv6 address does. Such names should be resolved before capture starts too, because later lookups would be captured themselves. Names with an IPv4 address must keep resolving as they do now.

Before the rules go in, start() fills the nodes table with an address for each outbound server. If o.server parses as an address, of either family, it goes in as it is. Otherwise QHostInfo::fromName looks the name up, and the loop accepts only an entry whose protocol() is IPv4Protocol. For a name that has only IPv6 addresses, literal therefore stays null and nodes.insert is skipped. The lookup did succeed, but its result is thrown away. This matters because DnsForwarder relies on these addresses: a name looked up once capture is running would be captured by that same forwarder.

IPv4 should stay the first choice, so that every name that resolves today keeps the same address. Simply taking the first entry of addresses() would be shorter, but it could move a dual-stack node to IPv6 on a machine with no working IPv6 route. Instead I remember the first IPv6 address while scanning and return it only if the scan finds no IPv4 address. This choice between families fits better in a small static function beside start() than in another nested level of the outbound loop. The table type does not change, since QHostAddress holds both families and literal IPv6 servers already go into it. The forwarder probably connects to such an address without further work, but that still has to be checked.

Take a name whose addresses() holds a single IPv6 address. Today literal stays null and the name has no entry in nodes; with the change, the name maps to that IPv6 address. If addresses() lists an IPv6 address first and an IPv4 address second, the result is the IPv4 address both before and after.

A failed lookup has no addresses, so the function returns a null QHostAddress and the existing isNull() check keeps the name out of the table, as now. The comment saying that a name with no IPv4 address stays out becomes false and has to be corrected. A test should pin down the IPv6-only case, the dual-stack case with IPv6 listed first, and the failed lookup.

@@ -82,6 +82,18 @@
 
 CaptureInbound::~CaptureInbound() { close(); }
 
+// Looks a node's name up: its first IPv4 address, or its first IPv6 address when it has no IPv4 one;
+// null when the lookup gives neither.
+static QHostAddress resolveNode(const QString &name) {
+  const QHostInfo info = QHostInfo::fromName(name);
+  QHostAddress v6;
+  for (const QHostAddress &a : info.addresses()) {
+    if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
+    if (v6.isNull() && a.protocol() == QAbstractSocket::IPv6Protocol) v6 = a;
+  }
+  return v6;
+}
+
 bool CaptureInbound::start(QString *error, bool *denied) {
   *denied = false;
   const QString where = QStringLiteral("inbound/capture[%1]").arg(m_config.tag);
@@ -103,18 +115,10 @@
   QHash<QString, QHostAddress> nodes;
   for (const OutboundConfig &o : m_context.config->outbounds) {
     if (o.server.isEmpty()) continue;
-    // A server written as an address is used as is; a name is looked up and its first IPv4 address
-    // kept, and a name with no IPv4 address stays out of the table.
+    // A server written as an address is used as is; a name is looked up, and one that does not
+    // resolve stays out of the table.
     QHostAddress literal(o.server);
-    if (literal.isNull()) {
-      const QHostInfo info = QHostInfo::fromName(o.server);
-      for (const QHostAddress &a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-          literal = a;
-          break;
-        }
-      }
-    }
+    if (literal.isNull()) literal = resolveNode(o.server);
     if (!literal.isNull()) nodes.insert(o.server, literal);
   }
   NftRules::Plan plan;
